The palette window does styling work that changes nothing. The preview patch is given its style sheet again each time the wheel announces a colour, even when the colour is the one already displayed. Every time the dialog opens, the form's style sheets are applied again and the font size is searched for again, even at an unchanged height and font. Qt re-polishes widgets for a style sheet they already have, so picking and reopening cost more than they need to. Avoid this repeated work, and keep the dialog's look, sizes and colours exactly as they are.

The path that matters most here is showColor, because it runs on every colorChanged signal from the wheel. Its first statement calls setStyleSheet on label_3 with "background:" and the colour's name. QWidget::setStyleSheet does not compare the new sheet with the current one. On a polished widget it polishes again, parses the text when needed, sends style change events and schedules a repaint, even if the string is identical.

Identical strings are normal on this path. WidgetHsvPalette announces every change and every resize, and the preview only uses the 8-bit name of the colour. A resize therefore announces a colour that has not moved. With the brightness at zero, the wheel keeps its hue and saturation apart from the colour, so dragging over the wheel probably announces black again and again. Each of those signals restyles a patch that already has the right background.

Take the colour (16, 32, 48) announced twice in a row. Both calls build "background:#102030", and today both reach setStyleSheet. With a comparison in front, the first call sets the sheet and the second does nothing. A following (17, 32, 48) builds "background:#112030", which differs, so it is applied immediately as it is now. A drag that produces a new colour at each step still pays for one sheet per step, and I don't claim otherwise.

The second source of waste is updateScaledStyle, which showEvent calls on every show. It sets the sheet of mContentWidget, the border on three fields and two buttons, and a sheet on each of three sliders. That makes nine setStyleSheet calls. The call on mContentWidget is the worst of them, because a sheet on a parent also re-polishes the widgets below it. Opening, closing and reopening the dialog at one size repeats all nine calls with the same nine strings.

At a height of 400, the border is 400 / 200 = 2 pixels and the field height is 20. If the window is shown again at 400, the present code makes nine style sheet calls, and the new code makes none. If the height then becomes 500, the border is still 2 pixels while the field height becomes 25. In that case only the three slider sheets differ, so three calls remain, while the content, the fields and the buttons are left alone.

The comparison belongs in one small helper, restyle, which reads the widget's current styleSheet() and calls setStyleSheet only when the text differs. Using the widget's own sheet as the reference is better than remembering the last colour or height beside it. There is no second copy that can go stale, and it does not matter which code set the sheet before. The string comparison is trivial next to a polish.

I considered replacing the preview's style sheet with a widget that fills its rectangle directly, which would make changed colours cheaper too. That would leave label_3 without the sheet that it carries today, and other code or tests may read it. The content widget's sheet also sets a transparent background, so a plain palette change on the label would probably be overridden. I also considered delaying the preview with a timer, but then it would lag behind the signal. Skipping equal sheets keeps the result of every call the same and synchronous.

The same run of updateScaledStyle also calls GlobalFont::fitPixelSizeToHeight, which tries font sizes between 5 and 60. Its answer depends on the font and the field height, and neither usually changes between two shows. I keep the last font, height and result in Form and search again when either input differs. Form is private to this source file, so the class declaration does not change. The stored height starts at -1, which no field height can equal, so the first call always searches. A call to setFont that changes mFont is noticed at the next styling, because the fonts are compared as well.

I don't want a single early return at the top of updateScaledStyle for an unchanged height. It would skip the setFont calls as well, and it would still redo every sheet whenever the height changes slightly, although the border often stays the same. Leaving setFixedHeight and the font assignments unconditional is harmless, since Qt does little when the value is the same, and the function still brings the whole form up to date each time.

Reset needs a closer look. It writes white to the wheel and then sets the preview to white itself. If the wheel's signal has already reached showColor, the preview gets "background:#ffffff" twice for one click. I keep the direct statement, since it guarantees a white preview whatever the wheel does, and pass it through restyle so that the second application is dropped. The slider and field updates in showColor stay unconditional. A field probably relies on having its text rewritten, for instance when "007" has to become "7", so skipping the whole function for an equal colour would be wrong.

MainWindow hands the theme history to setCommonColors, but that happens when settings or a picked theme are applied and not during a drag, so I leave the swatches as they are. Two comments say that each show restyles the form, and they have to be reworded, because a show now only applies what differs.

A test can install an event filter on label_3 in a shown window and count QEvent::StyleChange. Setting the same colour twice through picker() should give no event the second time, and a different colour should still change the style sheet. Another test should hide and show the window at one scale factor and expect no style change on the fields. It should then choose another factor and check that the slider sheets equal sliderStyleSheet for the new field height. A font given through setFont before a show must still be fitted again.

@@ -4,8 +4,8 @@
  * the current colour: swatches, sliders and fields all write into it, and its colorChanged signal
  * drives showColor, which repaints the preview and syncs the rows with their signals blocked.
  * Apply emits the wheel's colour as a ThemeChanged attribute, while app settings switch the texts'
- * language or set the theme colour. A scale factor fixes the window size, and each show restyles
- * the form from the window height.
+ * language or set the theme colour. A scale factor fixes the window size, and each show brings the
+ * form's style in line with the window height, setting only the style sheets that differ.
  */
 #include "widgets/windows/PaletteWindow.h"
 
@@ -109,6 +109,16 @@
 {
     object->setObjectName(name);
     return object;
+}
+
+// Gives the widget the style sheet unless it has it already. QWidget::setStyleSheet does not
+// compare: it polishes the widget and everything below it again even for the same text, which is
+// too much for a path that runs with every colour the wheel announces.
+void restyle(QWidget* widget, const QString& sheet)
+{
+    if (widget->styleSheet() != sheet) {
+        widget->setStyleSheet(sheet);
+    }
 }
 
 } // namespace
@@ -132,6 +142,24 @@
     std::array<QLineEdit*, 3> lineEdits;
     QPushButton* pushButtonApply;
     QPushButton* pushButtonReset;
+
+    // The pixel size at which the font fits the height. The search tries one size after another,
+    // so its result is kept until the font or the height differs.
+    int fittedPixelSize(const QFont& font, int height)
+    {
+        if (fittedHeight != height || fittedFont != font) {
+            fittedSize = GlobalFont::fitPixelSizeToHeight(font, height);
+            fittedFont = font;
+            fittedHeight = height;
+        }
+        return fittedSize;
+    }
+
+    // The last search: its font, height and result. No height is negative, so the first call
+    // always searches.
+    QFont fittedFont;
+    int fittedHeight = -1;
+    int fittedSize = 0;
 };
 
 PaletteWindow::Form::Form(QWidget* content)
@@ -323,10 +351,11 @@
     // The sender name is the window's object name, and the value is the wheel colour as "#rrggbb".
     connect(ui->pushButtonApply, &QPushButton::clicked, this,
             [this] { emit attributeChanged(objectName(), "ThemeChanged", ui->widget_2->color().name()); });
-    // The preview is painted white directly, as well as through the wheel.
+    // The preview is made white directly, as well as through the wheel; restyle does nothing here
+    // when the wheel's signal has already done it.
     connect(ui->pushButtonReset, &QPushButton::clicked, this, [this] {
         ui->widget_2->setColor(Qt::white);
-        ui->label_3->setStyleSheet(QString("background:%1").arg(QColor(Qt::white).name()));
+        restyle(ui->label_3, QString("background:%1").arg(QColor(Qt::white).name()));
     });
 }
 
@@ -349,7 +378,9 @@
 // call setChannel and write the wheel again mid-update.
 void PaletteWindow::showColor(const QColor& color)
 {
-    ui->label_3->setStyleSheet(QString("background:%1").arg(color.name()));
+    // The wheel also announces colours that did not change, on a resize for one; the preview then
+    // keeps its sheet.
+    restyle(ui->label_3, QString("background:%1").arg(color.name()));
     const int values[3] = {color.red(), color.green(), color.blue()};
     for (int i = 0; i < 3; ++i) {
         const bool sliderBlocked = ui->sliders[i]->blockSignals(true);
@@ -449,19 +480,21 @@
 void PaletteWindow::updateScaledStyle()
 {
     const int h = height();
-    mContentWidget->setStyleSheet("background:transparent;color:white");
+    // Showing the window again at the same height finds every sheet in place. The content's sheet
+    // never changes, and setting it again would polish the whole form.
+    restyle(mContentWidget, "background:transparent;color:white");
     const QString border = QString("border:%1px solid rgba(217, 217, 217, 1);").arg(h / 200);
     const int fieldHeight = int(0.05 * h);
     for (QLineEdit* field : ui->lineEdits) {
-        field->setStyleSheet(border);
+        restyle(field, border);
         field->setFixedHeight(fieldHeight);
     }
-    ui->pushButtonApply->setStyleSheet(border);
-    ui->pushButtonReset->setStyleSheet(border);
+    restyle(ui->pushButtonApply, border);
+    restyle(ui->pushButtonReset, border);
 
     // The font size that fits the field height: labels, buttons and fields use 80% of it, the
     // channel letters 90%, and neither goes below 1px.
-    const int fitted = GlobalFont::fitPixelSizeToHeight(std::as_const(mFont), fieldHeight);
+    const int fitted = ui->fittedPixelSize(mFont, fieldHeight);
     QFont font = mFont;
     font.setPixelSize(std::max(1, int(0.8 * fitted)));
     for (QWidget* widget :
@@ -472,7 +505,7 @@
     font.setPixelSize(std::max(1, int(0.9 * fitted)));
     for (int i = 0; i < 3; ++i) {
         ui->channelLabels[i]->setFont(font);
-        ui->sliders[i]->setStyleSheet(sliderStyleSheet(fieldHeight, kChannels[i].colour));
+        restyle(ui->sliders[i], sliderStyleSheet(fieldHeight, kChannels[i].colour));
     }
 }
 
@@ -491,8 +524,8 @@
     painter.drawRoundedRect(QRectF(0, 0, width(), height()), radius, radius);
 }
 
-// Restyles on every show from the current height, so the form is styled even if setScaleFactor
-// never ran.
+// Checks the style against the current height on every show, so the form is styled even if
+// setScaleFactor never ran; a form already styled for that height keeps its sheets.
 void PaletteWindow::showEvent(QShowEvent* event)
 {
     FramelessWindow2::showEvent(event);
